When a check in the invisible knob's table-driven drag and wheel tests fails, the output does not always say which case failed, and a wrong event count does not show the events. Make these failures name their case and show the logged events, so that a regression can be diagnosed from the test output alone.

The wheel table identifies its cases only by c.factor, and only the EXPECT_NEAR on the value streams it. Three cases share the factor 0.6f. The two that turn one whole notch, one of them with kShift, also share the change 0.06f. If either gives a wrong value, both the streamed factor and the expected 0.56 are the same, so the output cannot tell whether shift is involved. The check that wheel returns true and the check on log.size() stream nothing, so a failure there does not identify the case at all. In the drag loop, the value check already streams c.what, but the check on the release does not.

I give each wheel case a what text, because the drag cases are already labelled that way, and stream it from all three checks in the wheel loop. A SCOPED_TRACE per iteration would also identify the case, but it would put a second labelling style next to the existing << c.what. Streaming c.buttons and c.distance beside the factor would be enough to separate the cases, but the reader would have to decode button bits. The release check in the drag loop simply gets the same c.what as the check above it.

The event checks have a second gap. EXPECT_EQ(log.size(), 5u) reports only two numbers, and EXPECT_TRUE(log.empty()) at value 1.0f reports only that the log is not empty. For example, if the shift case logs four events, the output today says 4 against 5. With the new message it also says "factor 0.6, one notch up with shift" and prints the four entries, which shows whether a begin, a change or an end is missing. EventLog is a vector of strings, so ::testing::PrintToString formats it without a helper. The check at the top of the range stands outside the loop and needs no label, only the log.

Factors, distances, buttons, expected changes and tolerances keep their values, and every check stays as strict as it is. The streamed text is only output on failure, so passing runs look the same. The what member comes first in the struct, so every row of the wheel table has to start with its text. No further test is needed, since the messages only describe checks that already exist.

@@ -69,7 +69,7 @@
         CCoord y = kY;
         for (const Step& s : c.steps) move(x += s.dx, y += s.dy, s.buttons);
         EXPECT_NEAR(k->getValue(), c.expected, 2e-6) << c.what;
-        EXPECT_EQ(up(x, y), kMouseEventHandled);
+        EXPECT_EQ(up(x, y), kMouseEventHandled) << c.what;
         frame->removeView(k);
     }
 }
@@ -117,14 +117,19 @@
 
 TEST_F(InvisibleKnobTest, WheelStepsByTheKnobsFactorTimesTheWheelIncrement) {
     struct Case {
+        const char* what;
         float factor;
         float distance;
         int32_t buttons;
         float change;
     };
     const Case cases[] = {
-        {0.01f, 1, 0, 0.001f},    {0.0025f, 1, 0, 0.00025f}, {0.6f, 1, 0, 0.06f},
-        {0.6f, 1, kShift, 0.06f}, {0.025f, -2, 0, -0.005f},  {0.6f, 0.5f, 0, 0.03f},
+        {"factor 0.01, one notch up", 0.01f, 1, 0, 0.001f},
+        {"factor 0.0025, one notch up", 0.0025f, 1, 0, 0.00025f},
+        {"factor 0.6, one notch up", 0.6f, 1, 0, 0.06f},
+        {"factor 0.6, one notch up with shift", 0.6f, 1, kShift, 0.06f},
+        {"factor 0.025, two notches down", 0.025f, -2, 0, -0.005f},
+        {"factor 0.6, half a notch up", 0.6f, 0.5f, 0, 0.03f},
     };
     CInvisableKnob* k = knob();
     for (const Case& c : cases) {
@@ -132,15 +137,16 @@
         k->setValue(0.5f);
         frame->redrawInvalid();
         log.clear();
-        EXPECT_TRUE(wheel(kX, kY, c.distance, c.buttons));
-        EXPECT_NEAR(k->getValue(), 0.5f + c.change, 1e-6) << c.factor;
-        EXPECT_EQ(log.size(), 5u);  // begin, told, end
+        EXPECT_TRUE(wheel(kX, kY, c.distance, c.buttons)) << c.what;
+        EXPECT_NEAR(k->getValue(), 0.5f + c.change, 1e-6) << c.what;
+        // begin, told, end
+        EXPECT_EQ(log.size(), 5u) << c.what << ": " << ::testing::PrintToString(log);
     }
     k->setValue(1.0f);
     frame->redrawInvalid();
     log.clear();
     EXPECT_TRUE(wheel(kX, kY, 1));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
     k->setMouseEnabled(false);
     EXPECT_FALSE(k->onWheel(CPoint(kX, kY), 1.0f, 0));
 }
